The copy table compares whole processes, so each figure includes the time a process needs to start and end. For the 1 MiB file that share can be large enough to pull the ratios towards 1 and hide a slower transfer. The time of a process doing nothing is printed, but the reader has to subtract it by hand. For each file size, show for comparison how CopyOneFile's transfer alone stands against dd's and cp's, with the MiB/s of each. Leave out what cannot be told apart from a process's start. The existing rows and goals stay as they are.

The benchmark times complete processes from spawn to reaping, and the comment at the top says that each one pays its exec. CopyRows then works on medians of those times. The cp row, for example, is `cp / own`, and both of these times contain the same fixed cost. The table knows that cost, because `results.Median(kNothing)` is the median of a process doing nothing. Today CopyRows only formats it into the text `nothing`, so the number is there to be read but enters no ratio.

A fixed cost on both sides of a quotient pulls it towards 1. Suppose the do-nothing process takes 1.00 ms and, for the 1 MiB file, CopyOneFile takes 1.25 ms, dd 1.20 ms and cp 1.15 ms. The cp row then shows 1.15 / 1.25, which is 0.92 of cp's throughput, and dd's whole-process ratio is 0.96. Without the start, the transfers are 0.25, 0.20 and 0.15 ms, so CopyOneFile really moves the data at 0.80 of dd's throughput and 0.60 of cp's. The new row says exactly that, with 4000, 5000 and 6667 MiB/s as its detail.

For a large file the two views should agree, which makes a useful cross-check. With the same 1.00 ms start, a 512 MiB copy of 129 ms against 161 ms for dd gives 1.25 for whole processes. With the start taken off, it is 160 / 128, also 1.25, at 4000 and 3200 MiB/s. A reader who sees the two figures drift apart only at the small size knows that the process start is the reason.

I keep the existing goals on whole processes, because that is what someone running the copy waits for, and changing what a goal measures would silently change what it means. The new figure is therefore a row of its own with an empty goal, which `Row` defines as shown for comparison only, and with `met` set to true. The alternative is to time the copy inside the driver. That would remove the start from CopyOneFile but not from dd or cp, so the sides would no longer be measured alike. Subtracting one common baseline treats all three equally and needs no additional runs.

The subtraction is only an estimate. A process doing nothing does not load what dd or the copy driver loads, so part of each tool's own start-up remains in its transfer time. I accept that for a comparison row, and the row's label says that the figure is the same less a process doing nothing, which claims no more than the arithmetic does.

The weak spot is a difference close to zero. If cp took 1.05 ms in the first example, its 0.05 ms of transfer would be mostly jitter, and dividing by such a value gives a meaningless ratio. I therefore treat a difference below a tenth of the do-nothing time as no measurement and answer 0 for it. The tenth is a judgement, not something derived from the code. The same 0 covers a benchmark that did not run, since `Median` answers 0 then; without the baseline there is nothing to subtract.

The row depends on CopyOneFile and dd both having a usable transfer time; otherwise it is left out for that size. cp is optional: when its transfer cannot be told, the row still appears with dd's figures alone. Leaving the loop early at that point is safe, because the new row is the last thing done for each size and the earlier rows have already been pushed. The text with the do-nothing time keeps its wording and value; I only give the median a name so that both uses read the same number. The comment at the top has to mention the new row.

CopyRows takes a plain `Results`, so a test can fill in the seconds by hand. It should pin down the 1 MiB figures above, the absence of the new row when the do-nothing time is missing, and the absence of only cp's part when cp takes 1.05 ms. It should also check that the other rows are the same in all of these cases. Anything that reads the table by row position would notice the additional row; the table is probably just printed, but that is worth checking.

@@ -1,7 +1,8 @@
 // File copy: CopyOneFile beside dd with 65535-byte blocks (the same transfers) and beside cp
 // (which moves the data inside the kernel), on the same filesystem, all warm in the page cache.
 // All three are whole processes timed from spawn to reaping (CopyOneFile in copy_driver), so
-// each pays its exec; a process that does nothing shows what that is. Each writes a fresh file:
+// each pays its exec; a process that does nothing shows what that is, and a row for comparison
+// takes that off every side, which leaves the transfer. Each writes a fresh file:
 // replacing one costs every side alike (ext4 flushes the new file and drops the old one's pages
 // at the rename or truncation over it).
 #include <algorithm>
@@ -33,6 +34,21 @@
 
 std::string Name(const CopyCase& c, const char* tool) {
   return std::string("copy/") + tool + "/" + c.label;
+}
+
+// What a process took beyond the time of one doing nothing; 0 when either did not run, or when
+// the difference is too small beside that time to be more than its jitter.
+double TransferSeconds(double process, double nothing) {
+  constexpr double kLeastShare = 0.1;
+  if (process <= 0 || nothing <= 0) return 0;
+  const double transfer = process - nothing;
+  return transfer >= kLeastShare * nothing ? transfer : 0;
+}
+
+// "dd 3200 MiB/s", for a transfer time above 0.
+std::string Throughput(const CopyCase& c, const char* tool, double transfer) {
+  return std::string(tool) + " " + Fixed(static_cast<double>(c.mebibytes) / transfer, 0) +
+         " MiB/s";
 }
 
 // Untimed: a fast copy counts only when it is a copy.
@@ -94,8 +110,8 @@
 
 std::vector<Row> CopyRows(const Results& results) {
   std::vector<Row> rows;
-  const std::string nothing =
-      ", a process doing nothing (true) " + Milliseconds(results.Median(kNothing));
+  const double start = results.Median(kNothing);
+  const std::string nothing = ", a process doing nothing (true) " + Milliseconds(start);
   for (const CopyCase& c : kCopyCases) {
     const double own = results.Median(Name(c, "CopyOneFile"));
     const double dd = results.Median(Name(c, "dd"));
@@ -112,6 +128,20 @@
                       Fixed(versus_cp, 2) + " of cp's throughput", c.against_cp ? ">= 0.90" : "",
                       versus_cp >= 0.9, "cp " + Milliseconds(cp)});
     }
+    // Without a goal: the goals are for whole processes, as a user waits for them.
+    const double own_transfer = TransferSeconds(own, start);
+    const double dd_transfer = TransferSeconds(dd, start);
+    const double cp_transfer = TransferSeconds(cp, start);
+    if (own_transfer <= 0 || dd_transfer <= 0) continue;
+    std::string figure = Fixed(dd_transfer / own_transfer, 2) + " of dd's throughput";
+    std::string rates =
+        Throughput(c, "CopyOneFile", own_transfer) + ", " + Throughput(c, "dd", dd_transfer);
+    if (cp_transfer > 0) {
+      figure += ", " + Fixed(cp_transfer / own_transfer, 2) + " of cp's";
+      rates += ", " + Throughput(c, "cp", cp_transfer);
+    }
+    rows.push_back({std::string("  copy ") + c.label + ": the same less a process doing nothing",
+                    figure, "", true, rates});
   }
   return rows;
 }
